A ".zvi" descriptor names its source and cache file, but read caching can only be turned on or limited through the query keys wcache_read and wcache_max_size on every open. Someone who wants an image always opened with read caching has to repeat them in every path, and forgetting the size limit leaves read caching unlimited. Let the descriptor's "cache_wfile" section set defaults under the same two names, with a key in the query taking precedence. Opening must fail with a message naming the key when a descriptor value does not start with a digit. Other paths keep working as they do.

Read caching has two settings, max_cache and cache_read, and both come from read_cache_keys. It reads wcache_max_size and wcache_read from the path text and uses a fixed 0 when a key is missing. zvi_open calls it before open_params, so the descriptor is not even loaded when the two settings are decided. Nothing in zvi_open afterwards takes them from the descriptor.

The consequence shows with a descriptor whose "cache_wfile" section holds wcache_read=1 and wcache_max_size=512m. Opening plain "a.zvi" today gives cache_read 0 and max_cache 0, because the query is empty and both defaults are 0. The only way to get read caching is "a.zvi?wcache_read=1&wcache_max_size=512m" on each open. Leaving out the second key is an easy mistake, and max_cache 0 means no limit.

The natural fix is to treat the descriptor as the source of defaults and the query as the override. The present code already has the right shape for this, since url_get_query_size and url_get_query_int both take a default. If read_cache_keys passes the current value in p instead of 0, whatever was set earlier survives a missing key. For the "wcache" form p starts zero-filled, so the default there is still 0 and the result is the same as now.

That makes the order important: the descriptor has to be applied first and the query second. The read_cache_keys call therefore moves below open_params, which is where conf becomes available. conf is NULL for the "wcache" form, so testing it is enough to tell the two forms apart. open_params only reads the query out of buf and sets raw_path to point at it, so buf should still hold the full path when the keys are read later.

For parsing the descriptor values, conf_get_int and conf_get_size look like obvious candidates, but conf_get_size returns an int, while max_cache is a uint64_t. A limit of several gigabytes, which is quite ordinary for a disk image, would not fit. A separate size parser here would risk disagreeing with the query about unit suffixes. The url_get_query functions accept a bare "k1=v1" list as well as a URL, so I can form the text "wcache_max_size=512m" and pass it to read_cache_keys itself. The same text then means the same in both places, and the other setting keeps its value because its key is missing from that item.

I want one check before that step. A word such as "lots" as the limit would probably parse as 0, which means unlimited, the opposite of what its author intended. So a value that does not begin with a digit is refused with code -2 and the message "Invalid wcache_max_size=[lots]". The same check refuses "-1". A value of 32 characters or more is refused too, which guarantees that the item fits its 64-byte buffer: the longer key plus the equals sign takes 16 bytes. An empty or missing value simply means that the descriptor does not set that key.

With these rules, "a.zvi" and the descriptor above give cache_read 1 and the limit that 512m stands for, which should be 536870912 bytes. "a.zvi?wcache_read=0" gives cache_read 0, so a single open can still switch read caching off, while the limit stays at the descriptor's value. A bad value in the descriptor fails the open even if the query supplies that key as well. I prefer that, because otherwise a typo would stay hidden until someone opened the image without the query.

The failure path needs care with conf. Once open_params succeeds, zvi_open owns conf, so a refusal by the new check has to close it before returning nullptr. The message is formatted before that close, because the value text belongs to the configuration. The settings themselves are plain numbers copied into p, so they add no lifetime dependency on conf.

zvi_paths also goes through open_params, and the dd library uses it at start-up to find which files a path stands for. Those files do not depend on read caching, so a bad limit should not make that lookup return -1. For this reason I keep the new check out of open_params and call it only from zvi_open. The comments on both functions should say so, since zvi_paths claims to parse as zvi_open does. The two key names are better held in one place, now that both the query and the descriptor use them.

Tests should open a descriptor with both keys set, then override each key from the query, including wcache_read=0. libfcache_read_cached can probably show whether read caching took place, if the test works at that level. Further cases are a descriptor without the keys, a value of "lots" that must give NULL with the key in the message, and zvi_paths still returning 0 for that same descriptor. A descriptor that already contains one of these names has had it ignored until now and will start to obey it, which is the intended meaning.

@@ -1,5 +1,7 @@
 // zvi images: opening by descriptor or by the query key "wcache", and the
-// pass-through to the image type.
+// pass-through to the image type.  A descriptor may set read caching too:
+// "wcache_read" and "wcache_max_size" in its section "cache_wfile" are the
+// defaults of the query keys with the same names.
 #include "libzvi/libzvi.h"
 
 #include <cstring>
@@ -75,11 +77,37 @@
 constexpr zvi_type k_fcache_type = {"cache_wfile", fcache_open,   fcache_close, fcache_size,
                                     fcache_sector_size, fcache_pread, fcache_pwrite, fcache_sync};
 
-// The query keys of read caching.
+// The settings of read caching, named alike in the query and in the descriptor.
+constexpr const char *k_max_size_key = "wcache_max_size";
+constexpr const char *k_read_key = "wcache_read";
+
+// The query keys of read caching. A key that the query lacks leaves the value p already holds.
 void read_cache_keys(const char *path, zvi_open_param *p)
 {
-    p->max_cache = url_get_query_size(path, "wcache_max_size", 0);
-    p->cache_read = url_get_query_int(path, "wcache_read", 0);
+    p->max_cache = url_get_query_size(path, k_max_size_key, p->max_cache);
+    p->cache_read = url_get_query_int(path, k_read_key, p->cache_read);
+}
+
+// The same settings from a descriptor; a missing or empty one leaves p as it is. 0, or -1 with
+// errp filled for a value that is no number: read as 0, a mistyped limit would mean "no limit".
+int desc_cache_keys(conf_ctx *conf, zvi_open_param *p, pl_err *errp)
+{
+    const char *const keys[] = {k_max_size_key, k_read_key};
+    for (const char *key : keys) {
+        const char *v = conf_get_str(conf, "cache_wfile", key, "");
+        if (!*v) continue;
+        // The length limit makes sure that "key=value" fits into item.
+        if (*v < '0' || *v > '9' || strlen(v) >= 32) {
+            ERRP_SET(errp, -2, "Invalid %s=[%s]", key, v);
+            return -1;
+        }
+        // Read as a query of one item, so units mean the same as in a path and a limit is not cut
+        // to the int of conf_get_size.
+        char item[64];
+        str_sprintf_s(item, sizeof(item), "%s=%s", key, v);
+        read_cache_keys(item, p);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
 // descriptor, loaded into *conf (which holds the texts p points into and
 // is the caller's to close; NULL for the "wcache" form).  0, or -1 with
 // errp filled (and a descriptor that does not load logged when loud).
+// The settings of read caching are not read here: only zvi_open needs them.
 int open_params(char *buf, char *value, size_t value_size, zvi_open_param *p, conf_ctx **conf, pl_err *errp,
                 bool loud)
 {
@@ -176,9 +205,14 @@
     p.oflag = oflag;
     p.abort = abort;
     p.errp = errp;
-    read_cache_keys(buf, &p);
     conf_ctx *conf = nullptr;
     if (open_params(buf, value.p, value.size, &p, &conf, errp, true) != 0) return nullptr;
+    // The descriptor first and the query second, so that a key in the query wins.
+    if (conf && desc_cache_keys(conf, &p, errp) != 0) {
+        conf_close(conf);
+        return nullptr;
+    }
+    read_cache_keys(buf, &p);
     // p points into conf and the two local buffers, so conf is closed only after open returns. An
     // open function must copy each text it needs later.
     void *inst = type->open(&p);
@@ -197,7 +231,8 @@
 }
 
 // Parses as zvi_open does but opens no image, so it needs no depth level. The error text goes to a
-// local that is dropped; the caller learns only 0 or -1.
+// local that is dropped; the caller learns only 0 or -1. The settings of read caching do not bear
+// on the paths and are not read, so a bad one in the descriptor fails zvi_open but not this call.
 int zvi_paths(const char *path, char *source, char *cache, size_t cache_size)
 {
     zvi_text path_buf, value;
